The noise benchmark reads its file once over the whole band and once through the 300-2700 Hz band, always with 0.5 s intervals. A single timing can be thrown off by whatever else the machine is doing. One interval length also says nothing about short or long ones, where the FFT has a very different size. We want each way of reading timed several times at short, medium and long intervals, with the typical time and the spread shown. The number of passes should be an optional second argument, and `bench_noise [MINUTES]` must still work.

The loop in `main` goes through `banded` false and true and calls `readNoiseFile` once for each, always with an interval of 0.5 s. The ratio it prints, `playing / seconds`, therefore rests on a single measurement. The printed line sets that ratio against a goal of 200, so one slow moment decides whether the program appears to meet it. The output gives no hint that the figure might be an outlier.

The first reading is the one most exposed to this. The whole band case always runs first, so any one-time cost of the first call falls on it alone. The banded case probably also pays for setting up its FFT, and a single pass cannot show whether such a cost matters. Repeating each reading and showing the fastest and slowest times makes such effects visible.

The fixed interval is the second gap. `IntervalPower` takes the interval as a parameter and keeps the interval's samples for the band's FFT, so the interval sets the transform length. At 48 kHz, 0.5 s is 24000 samples, while 0.1 s is 4800 and 2 s is 96000. In a 10 minute file these give 6000, 1200 and 300 intervals for 0.1, 0.5 and 2 s. Many small transforms and a few large ones can cost quite different amounts, and today only the middle size is measured. Keeping 0.5 s among the three preserves a line that can be compared with earlier figures.

I put the repetition in a helper, `timePasses`, which returns the sorted times or the message of the pass that failed. `Outcome` already expresses exactly that choice, so the caller keeps its present shape: test for the result, print the message and set `status` to 1 on failure, then go on. The clock still stops right after `readNoiseFile` returns, before the recording is destroyed, so a pass measures the same thing as the present single reading.

For the headline figure I prefer the median to the mean or the minimum. A mean would let one disturbed pass pull the ratio down, and a minimum would flatter the program when it is compared with the goal. Suppose three readings of a 10 minute file take 4.00, 2.90 and 3.00 s, in that order. The present code makes only the first of them and prints 600 / 4.00, which is 150 times. The new code sorts them, takes 3.00 s, prints 200 times and shows the range 2.90 to 4.00 s beside it.

An even number of passes has no single middle time. `seconds[seconds.size() / 2]` then picks the slower of the two middle ones, so two passes of 3.00 and 4.00 s report 4.00 s and 150 times. That errs on the cautious side, and averaging the pair would add code for little gain in a benchmark. The comment on the median states this choice. With one pass the median, the fastest and the slowest are all the same time.

The number of passes comes from the second argument and defaults to 3. `std::atoi` gives 0 for text that is no number, and an empty list of times would make the median index invalid, so `std::max` holds the count at 1 or more. Handling of `MINUTES` stays as it is, and a call with only that argument remains valid, though it now prints six reading lines instead of two and takes longer. At exactly the goal speed, a 10 minute file takes 3 s per reading, so the default 18 readings take 54 s where two readings take 6 s today.

The closing memory line still reports the peak, now after the repeated readings at three intervals. This suits its purpose: if memory piles up from one pass to the next, it can show in that figure, which a single reading would hide. The peak can also come from the 2 s interval, so the figure is not strictly comparable with an earlier one. I leave its text alone, because it still says truthfully what it measures.

No test should pin speeds, since they depend on the machine. What is worth checking by hand is the shape of the output: six reading lines for a readable file, the median between the two ends of its range, and the printed pass count matching the argument. A second argument of 0 should report 1 pass. A failure in one reading should still print its message, let the remaining intervals run and leave the exit status at 1.

@@ -1,17 +1,20 @@
 // The noise meter on a sound file against the time the file plays: minutes of 48 kHz mono
 // noise read whole, over the whole band and through a 300–2700 Hz band by FFT, as the ratio
-// of the playing time to the reading time (the goal is 200 or more, an hour in 18 s), and the
-// memory in use against the file's size.
-//   bench_noise [MINUTES]
+// of the playing time to the median reading time (the goal is 200 or more, an hour in 18 s),
+// and the memory in use against the file's size. Each way is read with intervals of 0.1, 0.5
+// and 2 s, PASSES times over (3 by default, 1 at the least).
+//   bench_noise [MINUTES [PASSES]]
 #include "audio/noisefile.h"
 
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,11 +48,29 @@
     return sf_close(file) == 0;
 }
 
+// The seconds each pass over the file takes, the fastest first; or the message of the first
+// pass that fails.
+Outcome<std::vector<double>> timePasses(const std::string &path, double intervalS,
+                                        const std::optional<AudioBand> &band, int passes)
+{
+    std::vector<double> seconds;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome<NoiseRecording> read = readNoiseFile(path, intervalS, band);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!std::holds_alternative<NoiseRecording>(read))
+            return std::get<CheckMessage>(read);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorvan-bench-noise";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "noise.wav").string();
@@ -61,17 +82,22 @@
     const double playing = minutes * 60.0;
     int status = 0;
     for (const bool banded : {false, true}) {
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome<NoiseRecording> read
-            = readNoiseFile(path, 0.5, banded ? std::optional(AudioBand{300, 2700}) : std::nullopt);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!std::holds_alternative<NoiseRecording>(read)) {
-            std::fprintf(stderr, "bench_noise: %s\n", std::get<CheckMessage>(read).text.c_str());
-            status = 1;
-            continue;
+        const std::optional<AudioBand> band = banded ? std::optional(AudioBand{300, 2700}) : std::nullopt;
+        for (const double intervalS : {0.1, 0.5, 2.0}) {
+            const Outcome<std::vector<double>> timed = timePasses(path, intervalS, band, passes);
+            if (!std::holds_alternative<std::vector<double>>(timed)) {
+                std::fprintf(stderr, "bench_noise: %s\n", std::get<CheckMessage>(timed).text.c_str());
+                status = 1;
+                continue;
+            }
+            const std::vector<double> &seconds = std::get<std::vector<double>>(timed);
+            // Of an even number of passes, the slower of the middle two.
+            const double median = seconds[seconds.size() / 2];
+            std::printf("%s, %.1f s intervals: %d min read in %.2f s (%.2f to %.2f s, passes: %d), "
+                        "%.0f times faster than it plays (goal 200)\n",
+                        banded ? "300-2700 Hz by FFT" : "whole band", intervalS, minutes, median,
+                        seconds.front(), seconds.back(), passes, playing / median);
         }
-        std::printf("%s: %d min read in %.2f s, %.0f times faster than it plays (goal 200)\n",
-                    banded ? "300-2700 Hz by FFT" : "whole band", minutes, seconds, playing / seconds);
     }
     std::printf("memory: %.1f MB at the most, %.1f MB before reading, the file %.1f MB\n", maxResidentMb(), before,
                 double(std::filesystem::file_size(path)) / 1e6);
